Picking a curve for a dimension can give a curve other than the one under the cursor. Among a polyline's segments, a bulged one is judged by its chord, so a pick on the arc may yield a neighbour. For a polyline inside a block reference, the pick point is compared with vertices still in the block's coordinates. An arc in a mirrored block reference keeps its unmirrored sweep, so the dimension attaches off the arc. The segment chosen should be the one nearest the pick in the drawing, and mirrored arcs should cover their true sweep.

The three symptoms share one cause: the pick point is a point of the drawing, and the code compares it with geometry that is not where the user sees it. A bulged segment is replaced by its chord, a polyline in a block is left in the block's coordinates, and a mirrored arc has its centre moved correctly but its angles not. I treat them together because each one spoils the same answer, namely which curve was picked and where on it.

The chord problem sits in SegmentDistance. It projects the pick point on the line from a to b, clamps the parameter to the range 0 to 1, and returns the distance to that point. The bulge is not even passed in, so the function cannot tell an arc from a straight segment. The error grows with the bulge, because the arc moves further away from its chord.

The clearest example is a circle drawn as a closed polyline with two vertices, (0,0) and (2,0), both with bulge 1. The closing step appends the first vertex again, so there are two segments with the same chord. A pick at (1,1), the top of the circle, is at distance 1 from both chords. The comparison is a strict less-than, so segment 0 wins, and that is the lower half. The radius dimension then attaches to an end of the lower half instead of the top.

With the arc measured, segment 0 has centre (1,0), radius 1 and runs counter-clockwise from half a turn to a full turn. Its nearest point to (1,1) is one of its ends, at a distance of about 1.414. Segment 1 runs from (2,0) back to (0,0) over the top, and its distance is 0. The index becomes 1, and the curve is the half that was picked.

For the arc's geometry I considered reusing CurrentArc and UpdateBulgeArc, which SegmentToCurve probably already relies on to make the final curve. That goes through a shared current segment, and filling it for each candidate just to measure a distance is more side effect than I want. The closed form is short. The bulge is the tangent of a quarter of the included angle, so the centre lies off the chord's middle, along the chord turned a quarter turn to the left, by (1 - bulge²) / (4 · bulge) times the chord. That expression also holds for negative bulges and for bulges above 1.

DimArcNearest already gives the nearest point of an arc to a given point, so SegmentDistance can use it and take the distance from there. It expects a counter-clockwise arc, so a negative bulge, which runs clockwise from a to b, has to swap its two end angles. The threshold stays kDimBulgeTolerance, which also guards the division by the bulge. Straight segments keep the projection they have now.

The block problem is in the loop of PolylineSegment. The vertices come straight from the record, and g_pickPoint is compared with them directly. Take a block inserted at (-100,0) with unit scale, holding an open polyline (0,0), (10,0), (10,10). A pick at (-90,5) lies exactly on the second segment as displayed. Against the raw vertices the first segment is about 90.14 away and the second is 100, so the first one wins. Once the vertices are placed at (-100,0), (-90,0) and (-90,10), the distances are 5 and 0, and the second segment is chosen.

There are two ways to bring both sides into one coordinate system: carry the pick point back into the block, or carry the vertices out. I carry the vertices out. It reuses InsertTransform::Apply and needs no inverse, and with unequal x and y scales the distances of straight segments are still those the user sees on screen. An inverse would measure in a stretched plane and could rank two segments differently. For bulged segments under unequal scales, the arc through the placed ends is an approximation, which I accept because the curve handed out also takes its radius from the x scale alone.

The placed vertices serve only for measuring. SegmentToCurve still gets the original ones, because CurveThrough applies the block transforms to the resulting record afterwards, and building the curve from placed vertices would apply them twice. A mirroring transform also moves the bulge to the other side of the chord, so VertexThrough negates it. Without that, the measured arc would lie on the wrong side in a mirrored block.

The mirror problem is in CurveThrough. The centre goes through Apply, which honours the sign of each scale, and the radius takes the absolute x scale, but both angles only have the rotation added. With an x scale of -1 and everything else neutral, an arc with centre (5,0), radius 2 and angles 0 to 90 degrees should become an arc around (-5,0) from 90 to 180 degrees. Today its angles stay 0 to 90. A pick on the displayed arc at 135 degrees is outside that range, and the nearest point of the wrong sweep is (-5,2) instead of the picked point.

A negative x scale turns an angle into half a turn minus the angle, and a negative y scale negates it. Applying both gives a plain half turn, which is what a block scaled by -1 in both directions does. When exactly one of the two is negative the sense of rotation reverses, so start and end must be exchanged to keep the arc counter-clockwise. In the example the end angle of 90 stays 90 and becomes the start, and the start angle of 0 becomes 180 and the end.

I considered computing the new angles with atan2 from the scaled direction vectors, which would also bend them under unequal scales. That would change results for blocks that are merely stretched, and it would not match a radius that ignores the y scale. Working by sign alone leaves positive scales with the same expression as now, the angle plus the rotation passed to NormalizeAngle.

Two cases of the segment choice must not move. When a vertex itself was picked, the segment starting at it is the answer whatever the distances say, and when the pick point is unset the first segment is taken. Both give index 0 today, so I skip the measurement entirely in those cases. The ObjectId parameter of PolylineSegment was discarded with a void cast, and the block path takes its place, as that is what the function needs to know.

Callers of DimPickCurve and DimPickResolve keep the same signatures and result codes. What they notice is a different curve in the record in the cases above, and with it different points from DimCurvePickPoints. The linear dimension input also goes through DimPickCurve, so picking a polyline segment inside a block reference for it benefits in the same way.

Tests should resolve a pick on each half of the two-vertex circle and check that the point on the curve is the picked one. They should also cover the polyline in the block inserted at (-100,0), and an arc in blocks scaled by -1 in x, in y, and in both. A bulged segment in a mirrored block is worth its own case, since it exercises the negated bulge and the exchanged angles together. A rotated block with positive scales should pin the arc angles that must not change.

@@ -56,6 +56,16 @@
     Point3 base;
     double scale[3];
     double rotation;
+    // Exactly one of the x and y scales is negative: what ran counter-clockwise runs clockwise.
+    bool Mirrors() const {
+        return (scale[0] < 0.0) != (scale[1] < 0.0);
+    }
+    // A direction angle reflected by the negative scales, then turned.
+    double ApplyAngle(double angle) const {
+        if (scale[0] < 0.0) angle = HalfTurn - angle;
+        if (scale[1] < 0.0) angle = -angle;
+        return NormalizeAngle(angle + rotation);
+    }
     Point3 Apply(const Point3& p) const {
         const double x = (p.x - base.x) * scale[0];
         const double y = (p.y - base.y) * scale[1];
@@ -75,8 +85,11 @@
         } else {
             r.Center = t.Apply(r.Center);
             r.Radius *= std::fabs(t.scale[0]);
-            r.StartAngle = NormalizeAngle(r.StartAngle + t.rotation);
-            r.EndAngle = NormalizeAngle(r.EndAngle + t.rotation);
+            // An arc runs counter-clockwise from its start: a mirrored one starts where it ended.
+            const double start = t.ApplyAngle(r.StartAngle);
+            const double end = t.ApplyAngle(r.EndAngle);
+            r.StartAngle = t.Mirrors() ? end : start;
+            r.EndAngle = t.Mirrors() ? start : end;
         }
     }
 }
@@ -110,9 +123,37 @@
     r.EndAngle = arc->end;
 }
 
-// The distance of p from the segment a-b (a bulged one by its chord's middle and ends alike).
-double SegmentDistance(const Point3& a, const Point3& b, const Point3& p) {
+// A polyline vertex: its place and the bulge of the segment that starts at it.
+struct DimSegmentVertex {
+    Point3 p;
+    double bulge;
+};
+
+// The vertex carried through the accumulated block transforms (innermost first); a mirroring transform
+// moves the bulge to the other side of the chord.
+DimSegmentVertex VertexThrough(const std::vector<InsertTransform>& path, DimSegmentVertex vertex) {
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        vertex.p = it->Apply(vertex.p);
+        if (it->Mirrors()) vertex.bulge = -vertex.bulge;
+    }
+    return vertex;
+}
+
+// The distance of p from the segment from a to b; a bulged segment is measured by its arc.
+double SegmentDistance(const Point3& a, const Point3& b, double bulge, const Point3& p) {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::fabs(bulge) >= kDimBulgeTolerance) {
+        // The bulge is the tangent of a quarter of the included angle: the centre lies off the chord's
+        // middle, along the chord turned a quarter turn to the left, by this part of the chord.
+        const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+        const Point3 centre((a.x + b.x) / 2.0 - dy * offset, (a.y + b.y) / 2.0 + dx * offset, a.z);
+        const double angleA = std::atan2(a.y - centre.y, a.x - centre.x);
+        const double angleB = std::atan2(b.y - centre.y, b.x - centre.x);
+        // A negative bulge runs clockwise from a to b: the counter-clockwise arc starts at b.
+        const double start = bulge > 0.0 ? angleA : angleB;
+        const double end = bulge > 0.0 ? angleB : angleA;
+        return Dist(DimArcNearest(centre, Dist(centre, a), start, end, p), p);
+    }
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
@@ -121,15 +162,12 @@
 
 // The record holds a polyline (its header) or one of its vertices: the segment nearest the pick point, or
 // the one that starts at the picked vertex, becomes the curve → 1, 0 when there is none.
-int PolylineSegment(ObjectId picked) {
+// The path holds the transforms of the block references the polyline was picked through.
+int PolylineSegment(const std::vector<InsertTransform>& path) {
     LegacyEntityRecord& r = EntityRecord();
     const bool vertexPicked = r.TypeCode == kTypeCodeVertex;
     const double elevation = r.Elevation;
-    struct V {
-        Point3 p;
-        double bulge;
-    };
-    std::vector<V> vertices;
+    std::vector<DimSegmentVertex> vertices;
     if (vertexPicked) {
         vertices.push_back({r.P2, r.Bulge});
         // The next vertex ends the segment.
@@ -141,17 +179,23 @@
             vertices.push_back({EntityRecord().P2, EntityRecord().Bulge});
         if (closed && vertices.size() > 1) vertices.push_back({vertices.front().p, 0.0});
     }
-    (void)picked;
     if (vertices.size() < 2) return 0;
+    // The first segment stands for a picked vertex and for a pick without a point.
     std::size_t best = 0;
-    double bestDistance = 1e300;
-    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
-        const double d = SegmentDistance(vertices[i].p, vertices[i + 1].p, g_pickPoint);
-        if (d < bestDistance && !PickPointUnset()) {
-            bestDistance = d;
-            best = i;
-        }
-        if (vertexPicked) break;
+    if (!vertexPicked && !PickPointUnset()) {
+        // The pick point is a point of the drawing, so the segments are measured where the block references
+        // put them; the curve is still made in the polyline's own coordinates, for CurveThrough to turn.
+        std::vector<DimSegmentVertex> placed;
+        placed.reserve(vertices.size());
+        for (const DimSegmentVertex& vertex : vertices) placed.push_back(VertexThrough(path, vertex));
+        double bestDistance = 1e300;
+        for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+            const double d = SegmentDistance(placed[i].p, placed[i + 1].p, placed[i].bulge, g_pickPoint);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
     }
     SegmentToCurve(vertices[best].p, vertices[best + 1].p, vertices[best].bulge, elevation);
     return 1;
@@ -253,7 +297,7 @@
         if (r.TypeCode == kTypeCodeCircle || r.TypeCode == kTypeCodeArc) r.Center.z = r.Elevation;
         // 4: polyline segments.
         if (r.TypeCode == kTypeCodePolyline || r.TypeCode == kTypeCodeVertex) {
-            if (!PolylineSegment(record.entity)) {
+            if (!PolylineSegment(path)) {
                 return 0;
             }
         }
